People can annotate their settings file with lines that start with ";" or "#", and the program accepts those lines when it reads the file. As soon as the settings are saved, though, the comments are gone, because only sections and values are written back. Someone who notes why a value was chosen loses that note without warning.

Comments should survive a save. One above a value or a section should still stand above it afterwards, and comments at the end of the file should stay at the end. Values must read and save exactly as they do today.

The loss starts in readIni. It puts lines that begin with ";" or "#" in the same condition as empty lines and moves on, so nothing about them reaches the map. writeIni then builds the whole file from that map, so it cannot write what it never received. Any write through this format has the effect, whether the exam form saves the options or the browser window stores its column layout in the same file.

The map is the only thing passed between the two functions, so the comments have to travel in it. The alternative is for the writer to reread the old file and merge the comments in. However, writeIni gets only a device for the new content and does not know the path, so that would need a second channel beside the format. Extra map entries need nothing of the kind, and QSettings should carry them along with the other keys it read and did not change.

Such entries need keys that cannot collide with a real setting. The reader splits the data at line feeds, so no name or section read from a file can contain one. I therefore form the key of a comment entry from the key of its owner plus a line feed. "Options/DefaultTime" is the value, and the same text with a line feed at the end holds the comments above it. Lookups of ordinary names are unaffected, and the writer recognises a comment entry by its last character and skips it in the main loop.

Take a file with "[Options]", then "; short exam", then "DefaultTime=45", and a save that sets the value to 60. Today the map gets only "Options/DefaultTime", and the "[Options]" section comes out with "DefaultTime=60" and no comment. With the change the map also holds "; short exam" and its line break under the marked key, so the writer puts that line directly above "DefaultTime=60". Because the map is sorted, a value may move within its section on the first save, and attaching the comment to the value makes it move along.

Comments above a section header need a little more care. A section without values is not written at all, so attaching its comments to it immediately would lose them. I keep them pending until the first value of a section arrives, which means comments above an empty section pass on to the next section that has a value. Whatever is still pending when the input ends goes under a separate end-of-file key, and the writer appends it after the last value. A file that holds only comments takes this path too.

A section name can itself contain a slash. For "[a/b]" with "x=1" the map key is "a/b/x", and the writer takes everything before the first slash, so it writes section "a". The reader has to derive the section's comment key from the same first slash, or the writer would look under "a" and find nothing. If a name or a section occurs twice, the comments of both places are joined, while the later value still wins as it does now.

Some limits remain. Empty lines are still dropped, so two comment blocks separated by a blank line above the same value become one block. Surrounding white space on a comment line is trimmed, as on other lines. A file over MaxFileBytes is still treated as having nothing usable, so its comments are not carried over either. The explanation above readIni currently says that anything other than a section or a value is skipped, so it has to mention comments now.

A test should write a file with a comment above the section, one above a value and one at the end, save through SettingsStore, and check the position of all three. A second save should give the same bytes, which proves that comments do not multiply. It is also worth storing a value in another section with setText and checking that the "Options" comments stay in place, and loading a commented file to confirm that the values equal those of the same file without comments.

@@ -16,19 +16,46 @@
 // QSettings::IniFormat, whose quirks do not suit a file of text values: it
 // turns "a, b" into a list and "@Variant(...)" into binary data, and a line
 // it cannot parse leaves a format error that masks a later failed write.
-// Here every value is the text after "=", a line that is not "[section]" or
-// "name=value" is skipped, and reading never fails.
+// Here every value is the text after "=", a line that is not "[section]",
+// "name=value" or a comment is skipped, and reading never fails.
+//
+// Comment lines (";" or "#") travel in the map as well, so that a save keeps
+// them: the comments above a value or a section are held under its key with
+// CommentMark added. A name read from a file never contains a line break, so
+// such a key is never that of a value.
+constexpr QLatin1Char CommentMark('\n');
+// Stands in for the key of a value for the comments below the last one.
+const QString FileEnd = QStringLiteral("\n");
+
+// Moves `comments` into the map, behind those `owner` already has.
+void addComments(QSettings::SettingsMap& map, const QString& owner, QString& comments)
+{
+    if (comments.isEmpty())
+        return;
+    const QString key = owner + CommentMark;
+    map.insert(key, map.value(key).toString() + comments);
+    comments.clear();
+}
+
 bool readIni(QIODevice& device, QSettings::SettingsMap& map)
 {
     if (device.size() > MaxFileBytes)
         return true; // not a settings file of ours: nothing usable in it
     QString section;
+    QString comments;        // those waiting for the value or section below them
+    QString sectionComments; // those above a section that has no value so far
     const QList<QByteArray> lines = device.readAll().split('\n');
     for (const QByteArray& raw : lines) {
         const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
-            continue;
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) {
+            comments += line + QLatin1Char('\n');
+            continue;
+        }
         if (line.startsWith(QLatin1Char('['))) {
+            sectionComments += comments;
+            comments.clear();
             section = line.endsWith(QLatin1Char(']')) ? line.mid(1, line.size() - 2).trimmed() : QString();
             continue;
         }
@@ -38,8 +65,14 @@
         QString value = line.mid(eq + 1).trimmed();
         if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
             value = value.mid(1, value.size() - 2);
-        map.insert(section + QLatin1Char('/') + line.left(eq).trimmed(), value);
-    }
+        const QString key = section + QLatin1Char('/') + line.left(eq).trimmed();
+        // The section as writeIni sees it: what stands before the first slash.
+        addComments(map, key.left(key.indexOf(QLatin1Char('/'))), sectionComments);
+        addComments(map, key, comments);
+        map.insert(key, value);
+    }
+    sectionComments += comments;
+    addComments(map, FileEnd, sectionComments);
     return true;
 }
 
@@ -48,11 +81,14 @@
     QString current;
     QByteArray out;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (it.key().endsWith(CommentMark))
+            continue; // written with the value or section it belongs to
         const qsizetype slash = it.key().indexOf(QLatin1Char('/'));
         const QString section = slash < 0 ? QStringLiteral("General") : it.key().left(slash);
         if (section != current || out.isEmpty()) {
             if (!out.isEmpty())
                 out += '\n';
+            out += map.value(section + CommentMark).toString().toUtf8();
             out += '[' + section.toUtf8() + "]\n";
             current = section;
         }
@@ -63,8 +99,10 @@
         // quoted gets another pair, so that it reads back as it was.
         if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
             value = QLatin1Char('"') + value + QLatin1Char('"');
+        out += map.value(it.key() + CommentMark).toString().toUtf8();
         out += it.key().mid(slash + 1).toUtf8() + '=' + value.toUtf8() + '\n';
     }
+    out += map.value(FileEnd + CommentMark).toString().toUtf8();
     return device.write(out) == out.size();
 }
 
